The reference zoom repeats its position arithmetic far more often than the geometry requires. A vertical enlargement works through the plane one byte column at a time, so it recalculates the same row positions for every column and jumps a whole pitch between samples. A horizontal enlargement recalculates the same column positions on every row. Please make both frame zooms do the position work once per frame and walk memory along the rows. A little working memory proportional to a row is fine. The output bytes must stay the same in each mode, including edges, padding and interleaved rows.

The two frame zooms are thin wrappers around a routine that scales one line. `verticalZoomReference_frame` calls `zoom_reference_template<true>` once per byte column, and `horizontalZoomReference_frame` calls `zoom_row` once per row. Each call starts from `leftphase_frac` and `scale_frac` and derives the input index and the phase of every output sample, although nothing in that calculation depends on the line being scaled.

The repetition is large. For a vertical zoom to 1920 columns and 1080 rows, the present loop evaluates 1920 times 1080 positions, which is 2,073,600, while only 1080 of them differ. A horizontal zoom to 1920 columns over 1080 rows has the same total and only 1920 distinct positions. Each tap also goes through the `x` lambda, which tests both ends of the input before it reads.

The vertical case has a second problem, which is probably the more expensive one. Successive reads and writes within a call are a full pitch apart, so on a wide plane nearly every access probably lands on a different cache line, and the next column then visits those lines again. Blending whole rows reads two or four input rows from left to right and writes one output row the same way.

I first want the arithmetic in one place. This code defines the result that the vector scaler is compared with, so two copies of the rounding would be a hazard. `zoom_position` returns the index of the first tap and the phase, while `cubic_value` and `bilinear_value` hold the two formulas. The template calls these helpers, and so do both frame functions, so the 2^25 rounding offset, the step back by `kOne` for cubic and the clamp each exist once.

The template itself has to stay. It is declared in the header with a pitch and a `nudge`, and the one-row form still needs it, so its signature and both explicit instantiations remain as they are. For a single row a prepared table saves little, because each position is used once or, with interleaved pairs, twice. I therefore leave `horizontalZoomReference_1row` on `zoom_row`, and that path gains no allocation.

For the horizontal frame I build a vector of `zoom_pos`, one entry per output column. The remaining question is how to treat taps that fall outside the row. I could split the columns into left, interior and right ranges, but a narrow input can overhang on both sides and the split would need care. Instead I copy each row into a line buffer with a margin of `taps` samples on either side, so every tap becomes a plain read. The copy costs one pass over the input row, which is modest next to the filter when the axis is being enlarged.

That margin only suffices if the indices are bounded, because a given offset can place columns far away from the input. I clamp `first` to the range from `-taps` to `incols`. At `-taps` the last tap reads index -1, and at `incols` the first tap reads one past the end, so at both limits all taps lie in a margin that holds a single value. Bilinear weights total 64 and each cubic row sums to -128, so a constant neighbourhood gives back that constant at any phase. The clamp therefore changes no byte.

Take four samples enlarged to eight, centred, as in the comment on the bilinear formula. Output 0 lies at -0.25, so `first` is -1 and the phase is 48. With a first sample of 100 and a pad of 0, the present lambda supplies 0 and 100, and the formula gives (48 x 100 + 32) >> 6 = 75. In the new code the margin holds 0 just before the 100, so the same two values enter `bilinear_value` and the result is again 75. With `opts_EXTEND` the margin holds 100, and both versions give 100.

Interleaved rows need attention because the frame form drops the cubic option for them while the one-row form keeps it. The frame function now states this directly: `cubic` is false when `opts_XINTERLEAVE2` is set. A `step` of 2 halves both widths and spaces the reads and writes of each channel, and one position table serves both channels. `zoom_row` is then left with the one-row form as its only caller, which always keeps cubic, so its `keep_cubic` parameter has no purpose and I drop it.

In the vertical zoom I compute one `zoom_pos` per output row and resolve its two or four source rows to pointers through `row_at`. That lambda applies the same edge rule as before: the first or last input row under extension, otherwise a row filled with the pad value. No index clamp is needed there, since any distance outside the input resolves to the same pointer.

The special case for cubic with a pad of 0x80 must survive. Today two scans run after the filter and overwrite the rows at positions -2 and `inwid` with 128. Those positions are measured before the cubic step back of one, so they correspond to `pos.first` equal to -3 and to `in_h - 1`. Testing these two values inside the row loop fills the same rows, and it avoids filtering them first. It also no longer relies on positions growing with `j`.

A value shows why this test cannot be dropped. At phase 32 the taps are 8, -72, -72, 8. For a row with `pos.first` at -3, the first three taps read 128 and the last reads input row 0. If that row holds 255, the sum is -15368 and the plain filter gives (15368 + 64) >> 7 = 120. The present code computes that 120 and then overwrites it with 128, while the new code writes 128 straight away.

There is a small cost in memory. The horizontal frame allocates the position table and the line buffer, and the vertical frame allocates one pad row. These functions return `void`, so a failed allocation surfaces as `std::bad_alloc` and not as a result code, which I accept for buffers of row size. The vertical function also returns early when `width` is not positive, because the pad row's size is derived from it. For a width of zero, nothing was written before either.

Tests should compare the frame functions byte for byte with `zoom_reference_template` run per line, for bilinear and cubic, with each edge rule and with offsets that push output wholly outside the input on either side. The padded cubic vertical case needs its own comparison, with the 128 rows expected explicitly. Interleaved rows with `opts_CUBIC` set should match the bilinear result in the frame form and the cubic one in the one-row form, and a negative `out_pitch` should be included because flipped output uses it. A known caller in the zoom code passes whole planes to `ypxScalerDirect_reference`, so it should see only the difference in running time and the small buffers.

@@ -17,13 +17,44 @@
 // Scales a plane with plain loops, one axis at a time. The entry point analyses both axes, then
 // either copies the plane or chains the passes through temporary planes, shrinking vertically
 // before the horizontal pass and enlarging vertically after it. A strong horizontal shrink first
-// runs a power-of-two reduction, whose output replaces the source for what follows. The zoom
-// evaluates its taps per sample; the horizontal shrink prepares one operation per column and
-// reuses it on each row; the vertical shrink streams input rows into two accumulators. Bottom-up
-// output is obtained with a negative pitch on the final pass alone.
+// runs a power-of-two reduction, whose output replaces the source for what follows. The horizontal
+// zoom and shrink of a frame prepare one entry per output column and reuse it on each row; the
+// vertical zoom blends whole input rows, and the vertical shrink streams them into two
+// accumulators. Bottom-up output is obtained with a negative pitch on the final pass alone.
 constexpr int64_t kOne = int64_t{1} << 32;
 
 inline uint8_t pad_of(unsigned options) { return (options & opts_PAD_80) ? 0x80 : 0; }
+
+// Where one output sample of a zoom lies: the input index its first tap reads, which may be
+// outside the input, and the phase in steps of 1/64 sample.
+struct zoom_pos {
+    int64_t first;
+    int phase;
+};
+
+inline zoom_pos zoom_position(const scaler_dimensions& dims, bool cubic, int64_t j, int64_t nudge) {
+    // 2^25 is half of a 1/64 phase step, so cutting the fraction to 6 bits below picks the
+    // nearest phase.
+    int64_t p = dims.leftphase_frac + (int64_t{1} << 25) + nudge + j * static_cast<int64_t>(dims.scale_frac);
+    // The first cubic tap belongs to the pixel before the position, so the index must start one
+    // lower; the fraction and the phase are unchanged.
+    if (cubic) p -= kOne;
+    return {p >> 32, static_cast<int>(static_cast<uint32_t>(p) >> 26)};
+}
+
+// Four samples weighted by c, a row of CubicScaleCoeffs.
+inline uint8_t cubic_value(const int8_t* c, int s0, int s1, int s2, int s3) {
+    const int s = c[0] * s0 + c[1] * s1 + c[2] * s2 + c[3] * s3;
+    // The stored taps are negated and sum to -128, hence -s. The clamp is needed because cubic
+    // weights of both signs can overshoot the 8-bit range.
+    return static_cast<uint8_t>(std::clamp((-s + 64) >> 7, 0, 255));
+}
+
+inline uint8_t bilinear_value(int phase, int s0, int s1) {
+    // Going from 4 to 8 samples centred, output 0 is at -0.25: the index is -1 and the phase 48,
+    // so a first pixel of 100 with a pad of 0 gives (48 x 100 + 32) >> 6 = 75.
+    return static_cast<uint8_t>(((64 - phase) * s0 + phase * s1 + 32) >> 6);
+}
 
 // The pitches are signed because a flipped output is walked upwards from its last row.
 inline void copy_frame(int wid, int ht, const uint8_t* in_img, ptrdiff_t in_pitch, uint8_t* out_img,
@@ -70,29 +101,11 @@
         if (i >= n) return extend ? inbuf[(n - 1) * is] : pad;
         return inbuf[i * is];
     };
-    const int64_t sf = static_cast<int64_t>(dims.scale_frac);
     for (int64_t j = 0; j < dims.outwid; ++j) {
-        // 2^25 is half of a 1/64 phase step, so cutting the fraction to 6 bits below picks the
-        // nearest phase.
-        int64_t p = dims.leftphase_frac + (int64_t{1} << 25) + nudge + j * sf;
-        // The first cubic tap belongs to the pixel before the position, so i must start one lower;
-        // the fraction and the phase are unchanged.
-        if (cubic) p -= kOne;
-        const int64_t i = p >> 32;
-        const int phase = static_cast<int>(static_cast<uint32_t>(p) >> 26);
-        int v;
-        if (cubic) {
-            const int8_t* c = CubicScaleCoeffs[phase];
-            const int s = c[0] * x(i) + c[1] * x(i + 1) + c[2] * x(i + 2) + c[3] * x(i + 3);
-            // The stored taps are negated and sum to -128, hence -s. The clamp is needed because
-            // cubic weights of both signs can overshoot the 8-bit range.
-            v = std::clamp((-s + 64) >> 7, 0, 255);
-        } else {
-            // Going from 4 to 8 samples centred, output 0 is at -0.25: i is -1 and the phase 48,
-            // so a first pixel of 100 with a pad of 0 gives (48 x 100 + 32) >> 6 = 75.
-            v = ((64 - phase) * x(i) + phase * x(i + 1) + 32) >> 6;
-        }
-        outbuf[j * os] = static_cast<uint8_t>(v);
+        const zoom_pos pos = zoom_position(dims, cubic, j, nudge);
+        const int64_t i = pos.first;
+        outbuf[j * os] = cubic ? cubic_value(CubicScaleCoeffs[pos.phase], x(i), x(i + 1), x(i + 2), x(i + 3))
+                               : bilinear_value(pos.phase, x(i), x(i + 1));
     }
 }
 
@@ -107,8 +120,7 @@
 
 // One row of the horizontal zoom; interleaved rows run the strided form
 // per channel over pairs.
-void zoom_row(const scaler_dimensions& dims, unsigned options, const uint8_t* in, uint8_t* out, int64_t nudge,
-              bool keep_cubic) {
+void zoom_row(const scaler_dimensions& dims, unsigned options, const uint8_t* in, uint8_t* out, int64_t nudge) {
     if (!(options & opts_XINTERLEAVE2)) {
         zoom_reference_template<false>(dims, options, in, 1, out, 1, nudge);
         return;
@@ -118,10 +130,7 @@
     // enough to scale one channel.
     pairs.inwid /= 2;
     pairs.outwid /= 2;
-    unsigned opts = options & ~unsigned{opts_XINTERLEAVE2};
-    // Unless the caller keeps it, the cubic option is dropped and interleaved rows are scaled
-    // bilinearly.
-    if (!keep_cubic) opts &= ~unsigned{opts_CUBIC};
+    const unsigned opts = options & ~unsigned{opts_XINTERLEAVE2};
     for (int ch = 0; ch < 2; ++ch) zoom_reference_template<true>(pairs, opts, in + ch, 2, out + ch, 2, nudge);
 }
 
@@ -129,39 +138,85 @@
 
 void horizontalZoomReference_frame(const scaler_dimensions& dims, unsigned options, int rows, const uint8_t* in,
                                    unsigned in_pitch, uint8_t* out, int out_pitch) {
-    for (int r = 0; r < rows; ++r)
-        zoom_row(dims, options, in + static_cast<ptrdiff_t>(r) * in_pitch, out + static_cast<ptrdiff_t>(r) * out_pitch,
-                 0, false);
+    const bool xi = (options & opts_XINTERLEAVE2) != 0, extend = (options & opts_EXTEND) != 0;
+    // Interleaved rows are scaled bilinearly here, whatever the cubic option says.
+    const bool cubic = (options & opts_CUBIC) != 0 && !xi;
+    const int taps = cubic ? 4 : 2, step = xi ? 2 : 1;
+    const int ncols = dims.outwid / step, incols = dims.inwid / step;
+    std::vector<zoom_pos> cols(static_cast<size_t>(ncols));
+    for (int j = 0; j < ncols; ++j) {
+        zoom_pos& pos = cols[static_cast<size_t>(j)];
+        pos = zoom_position(dims, cubic, j, 0);
+        // At either limit all taps already lie outside the row and read one repeated value, so
+        // columns further out can be moved there without changing their output.
+        pos.first = std::clamp<int64_t>(pos.first, -taps, incols);
+    }
+    // One channel of the current row with a margin of `taps` samples on either side, so that the
+    // filter loop needs no edge tests. Without extension the margins keep the pad value.
+    std::vector<uint8_t> padded(static_cast<size_t>(incols + 2 * taps), pad_of(options));
+    uint8_t* line = padded.data() + taps;
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* s = in + static_cast<ptrdiff_t>(r) * in_pitch;
+        uint8_t* o = out + static_cast<ptrdiff_t>(r) * out_pitch;
+        for (int ch = 0; ch < step; ++ch) {
+            for (int i = 0; i < incols; ++i) line[i] = s[step * i + ch];
+            if (extend) {
+                std::memset(line - taps, line[0], static_cast<size_t>(taps));
+                std::memset(line + incols, line[incols - 1], static_cast<size_t>(taps));
+            }
+            for (int j = 0; j < ncols; ++j) {
+                const zoom_pos& pos = cols[static_cast<size_t>(j)];
+                const uint8_t* t = line + pos.first;
+                o[step * j + ch] = cubic ? cubic_value(CubicScaleCoeffs[pos.phase], t[0], t[1], t[2], t[3])
+                                         : bilinear_value(pos.phase, t[0], t[1]);
+            }
+        }
+    }
 }
 
 // Unlike the frame form, this keeps cubic for interleaved rows and moves the sampling position by
 // nudge, in units of 2^-32 pixel.
 void horizontalZoomReference_1row(const hscaler_dimensions& dims, unsigned options, const uint8_t* in, uint8_t* out,
                                   int nudge) {
-    zoom_row(dims, options, in, out, nudge, true);
+    zoom_row(dims, options, in, out, nudge);
 }
 
 void verticalZoomReference_frame(const scaler_dimensions& dims, unsigned options, int width, const uint8_t* in,
                                  unsigned in_pitch, uint8_t* out, int out_pitch) {
-    // Vertically, each byte column stands alone, so pairs need no special handling.
-    const unsigned opts = options & ~unsigned{opts_XINTERLEAVE2};
-    for (int c = 0; c < width; ++c) zoom_reference_template<true>(dims, opts, in + c, in_pitch, out + c, out_pitch, 0);
-    // In this mode a row at -2 would still touch input row 0 with its last tap, and a row at inwid
-    // the last input row with its first. Both are overwritten with 128. Rows further out see only
-    // padding and come out as 128 already.
-    if (!((options & opts_PAD_80) && (options & opts_CUBIC) && !(options & opts_EXTEND))) return;
-    // The rows of 128 that the vector road's vertical pass gives just
-    // outside the input.
-    const int64_t sf = static_cast<int64_t>(dims.scale_frac);
-    auto row_of = [&](int64_t j) { return (dims.leftphase_frac + (int64_t{1} << 25) + j * sf) >> 32; };
-    auto fill = [&](int64_t j) { std::memset(out + j * out_pitch, 128, static_cast<size_t>(width)); };
-    // Positions grow with j, so the scan can stop at the first row past -2; the loop below does
-    // the same upwards from the bottom.
-    for (int64_t j = 0; j < dims.outwid && row_of(j) <= -2; ++j)
-        if (row_of(j) == -2) fill(j);
-    if (row_of(dims.outwid - 1) >= dims.inwid)
-        for (int64_t j = dims.outwid - 1; j >= 0 && row_of(j) >= dims.inwid; --j)
-            if (row_of(j) == dims.inwid) fill(j);
+    if (width <= 0) return;
+    const bool extend = (options & opts_EXTEND) != 0, cubic = (options & opts_CUBIC) != 0;
+    const size_t w = static_cast<size_t>(width);
+    const int64_t in_h = dims.inwid;
+    const std::vector<uint8_t> pad_row(w, pad_of(options));
+    auto row_at = [&](int64_t i) -> const uint8_t* {
+        if (i < 0) return extend ? in : pad_row.data();
+        if (i >= in_h) return extend ? in + (in_h - 1) * in_pitch : pad_row.data();
+        return in + i * in_pitch;
+    };
+    // In this mode a row whose taps start at -3 would still touch input row 0 with its last tap,
+    // and one whose taps start at in_h - 1 the last input row with its first. Both are rows of 128
+    // instead, as the vector road's vertical pass gives just outside the input. Rows further out
+    // see only padding and come out as 128 anyway.
+    const bool blank_rim = cubic && !extend && (options & opts_PAD_80) != 0;
+    for (int64_t j = 0; j < dims.outwid; ++j) {
+        const zoom_pos pos = zoom_position(dims, cubic, j, 0);
+        uint8_t* o = out + j * out_pitch;
+        if (blank_rim && (pos.first == -3 || pos.first == in_h - 1)) {
+            std::memset(o, 128, w);
+            continue;
+        }
+        // Vertically, each byte column stands alone, so pairs need no special handling.
+        const uint8_t* r0 = row_at(pos.first);
+        const uint8_t* r1 = row_at(pos.first + 1);
+        if (cubic) {
+            const uint8_t* r2 = row_at(pos.first + 2);
+            const uint8_t* r3 = row_at(pos.first + 3);
+            const int8_t* c = CubicScaleCoeffs[pos.phase];
+            for (size_t k = 0; k < w; ++k) o[k] = cubic_value(c, r0[k], r1[k], r2[k], r3[k]);
+        } else {
+            for (size_t k = 0; k < w; ++k) o[k] = bilinear_value(pos.phase, r0[k], r1[k]);
+        }
+    }
 }
 
 void horizontalShrink_power2_Reference_frame(unsigned options, int log2, int inwid, int rows, const uint8_t* in,
